A load yields to the window side while it runs, yet nothing stops a second L from starting in the same LoadCommand before the first has ended. A load that ends by an exception also leaves the kernel without the command's program name and start-up flag, and a window load then leaves its text in the command line. A second load should be refused with the command error message (MsgCommandError) and leave the running load undisturbed. The program name, start-up flag and complete command line should be handed back however a load ends.

RunLoad does three things in sequence. It copies the toolchain, ProgramFile and LoadAtStart into the one LoadCommand, runs it, and copies the program name, the start-up flag and the error flag back. LoadFromWindow wraps a similar sequence around that: it saves part of CommandLine, writes the window's text over it, loads, and restores what it saved. Both assume that a load has this state to itself and that it returns normally, and nothing in these functions secures either assumption.

The first assumption fails because a load is not atomic. The load console has a YieldToGui and a WaitKey, so the window side gets to run in the middle of a load. The window front end judges whether a load is under way by TransferProgressDisplay().InDialog(), and a typed L normally shows its percentage in the command pane instead. Whether the menu is blocked in some other way still has to be checked, but the binding should not depend on that.

If a second load does arrive, it goes through TheBinding() to the same command object. RunLoad overwrites the command's programFile and loadAtStart and calls Run or RunFromDialog again while the outer call is still on the stack. The load command resets the symbol database for each program, so the outer load would probably continue filling tables that were emptied beneath it.

There is a smaller form of the same problem in the argument. LoadFromCursor passes on a std::string_view into the text at ParseCursor, which for a typed command is CommandLine. Suppose "L first" is running, so the view holds " first", and a window load brings "L second". The snprintf in LoadFromWindow overwrites the buffer, and until the saved bytes return, the outer view reads " secon".

The second assumption fails when something throws. InternalError is documented as unwinding, and the evaluator's interface lets a target access throw its own abort exception. Today such an exception skips the three assignments at the end of RunLoad, so ProgramFile and LoadAtStart keep their old values whatever the command has done with its copies. It also skips the final memcpy in LoadFromWindow, so the window's text stays in CommandLine.

The saved part of the command line is too short even on a normal return. kKeptCommandLine is 256, while snprintf may fill the whole of CommandLine, which is 1024 bytes. Take a command line of 400 characters and a window text of 300. After the load, the first 256 characters are the old ones, the next 44 come from the window's text, and the terminator at position 300 cuts off the rest. With the whole buffer kept, all 400 characters come back.

I want the give-back tied to scope, so two small classes with destructors fit best. LoadSession takes the binding, fills the command and marks the binding as loading; its destructor returns the program name and start-up flag and clears the mark. CommandLineLoan does the same for CommandLine and ParseCursor. A catch block that repeats the assignments and rethrows would also work, but it would state each assignment twice.

ErrorFlag needs different treatment from the other two. After a normal return, the command's errorFlag is the statement's error state and must reach the kernel, as it does now. After an exception, the command's copy may be stale, and the code that threw may have set the kernel's flag to 1. Copying a stale 0 over it would hide the failure. So the assignment stays after the call to the command, outside the destructor.

The refusal has to come before anything is touched, and this decides where the test stands. Inside RunLoad it would be too late for a window load, because by then CommandLine has been overwritten. Both entry points therefore ask first, LoadCommandHandler and LoadFromWindow. In the example above, the window's "L second" now ends at once and CommandLine still holds "L first".

For the answer I use CmdError with MsgCommandError. CmdError prints inside the task and leaves a deferred message outside it, and it always sets ErrorFlag, so a typed load and a window load are both answered properly. RunCoreCall turns a failure into its return value 1 and a status-bar message, so the front end needs no new path. Queuing the second load would be friendlier in theory, but it would replace the program the user has just loaded at a moment nobody expects.

The mark belongs in Binding, next to the command it protects. A replaced database brings a new Binding, and with it a clear mark, whereas a separate global would have to be reset by hand. The mark relies on the destructor running, so a command task that is ended in mid-load has to unwind its stack; it probably does, since the kernel describes its aborts that way, but it should be checked.

The argument becomes a std::string that RunLoad's caller creates. Refusing a second load already stops the overwriting I described, but other window operations also parse text while a load yields, and some of them may use CommandLine. One short copy per load removes that dependence. The text itself does not change: "LP prog" from a window still gives codeOnly set and the argument " prog", and an empty line still leaves the cursor on the terminator.

I also considered not putting the window's text into CommandLine at all, now that the argument is copied. The comment on LoadFromWindow says that the text stands there while the load runs, and a hook called during the load may rely on it, so I keep that behaviour. CommandLineLoan also puts ParseCursor back, because a cursor into a line that has been restored points at unrelated text. RunCoreCall already keeps ParseCursor, so its callers see no difference.

A test should start a window load from a LoadHooks callback such as showCodeAt during a typed load, and check that RunCoreCall returns 1 and that the outer load finishes with its own program. Another should throw from a hook during a window load, then check that CommandLine is unchanged, that ProgramFile holds the command's name, and that the next load is accepted. A third should use the 400 and 300 character texts.

@@ -1,9 +1,12 @@
 /*
  * Runs the L command by lending a LoadCommand the kernel's target, console and services through
  * three small adapters. Typed loads enter at LoadCommandHandler and window loads at
- * LoadFromWindow; both pass through LoadFromCursor, which splits off the LP form, to RunLoad,
- * which copies kernel state into the command and the results back out. The command object lives on
- * between loads, so LastLoad and TransferProgressDisplay can hand out its state.
+ * LoadFromWindow; both pass through LoadFromCursor, which splits off the LP form, to RunLoad.
+ * There a LoadSession copies kernel state into the command and the results back out, while a
+ * CommandLineLoan holds the command line for a window's text. Both give back in their destructors,
+ * so a load that ends by an exception leaves the kernel in order too. One load runs at a time; a
+ * second one is refused before it touches any of this state. The command object lives on between
+ * loads, so LastLoad and TransferProgressDisplay can hand out its state.
  */
 #include "symbols/bindings/load_binding.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "kernel/input/key_input.h"
 #include "kernel/macro/arguments.h"
@@ -123,6 +127,9 @@
   KernelConsole console;
   KernelServices services;
   LoadCommand command;
+  // Set while a LoadSession has the command. It stands here so that a new database starts with it
+  // clear.
+  bool loading = false;
 };
 
 // The command works on the symbol database of the day (start-up may make a new one).
@@ -134,21 +141,54 @@
   return *binding;
 }
 
+// One load's hold on the command. The command works on its own copies of the kernel's program name
+// and start-up flag: the constructor fills them in, and the destructor hands them back, so that
+// the kernel gets them also when the load ends by an exception.
+class LoadSession {
+ public:
+  explicit LoadSession(Binding& binding) : binding_(binding) {
+    LoadCommand& command = binding_.command;
+    command.settings.toolchain = uint8_t(ToolchainKind);
+    command.programFile = ProgramFile;
+    command.loadAtStart = LoadAtStart != 0;
+    binding_.loading = true;
+  }
+  ~LoadSession() {
+    ProgramFile = binding_.command.programFile;
+    LoadAtStart = binding_.command.loadAtStart ? 1 : 0;
+    binding_.loading = false;
+  }
+  LoadSession(const LoadSession&) = delete;
+  LoadSession& operator=(const LoadSession&) = delete;
+
+  void Run(const std::string& argument, bool codeOnly, bool fromDialog) {
+    LoadCommand& command = binding_.command;
+    if (fromDialog)
+      command.RunFromDialog(argument, codeOnly);
+    else
+      command.Run(argument, codeOnly);
+    // Not in the destructor: after an exception the command's flag may be stale, and the kernel's
+    // own flag, which the thrower may have set, has to stand.
+    ErrorFlag = command.errorFlag;
+  }
+
+ private:
+  Binding& binding_;
+};
+
+// A load yields to the window side, so a second one can arrive before the first has ended. It
+// would run in the same LoadCommand and on the same database, so it gets a command error instead.
+// Both entry points ask this before they touch the command line or the command.
+bool RefusedForRunningLoad() {
+  if (!TheBinding().loading) return false;
+  CmdError(MsgCommandError);
+  return true;
+}
+
 // Runs the command with the kernel's program name and start-up flag.
-void RunLoad(std::string_view argument, bool codeOnly, bool fromDialog) {
-  LoadCommand& command = TheBinding().command;
-  command.settings.toolchain = uint8_t(ToolchainKind);
-  command.programFile = ProgramFile;
-  command.loadAtStart = LoadAtStart != 0;
-  if (fromDialog)
-    command.RunFromDialog(argument, codeOnly);
-  else
-    command.Run(argument, codeOnly);
-  // The command works on its own copies; without these lines the kernel would miss a changed
-  // program name, start-up flag or error.
-  ProgramFile = command.programFile;
-  LoadAtStart = command.loadAtStart ? 1 : 0;
-  ErrorFlag = command.errorFlag;
+void RunLoad(const std::string& argument, bool codeOnly, bool fromDialog) {
+  LoadSession session(TheBinding());
+  session.Run(argument, codeOnly, fromDialog);
 }
 
 // L and LP at the cursor: the LP form is an L whose argument starts with a lone 'P'.
@@ -159,7 +199,9 @@
   bool codeOnly = argument.size() >= 1 && (argument[0] == 'P' || argument[0] == 'p') &&
                   (argument.size() == 1 || argument[1] == ' ' || argument[1] == '\t');
   if (codeOnly) argument.remove_prefix(1);
-  RunLoad(argument, codeOnly, fromDialog);
+  // The load gets its own copy, because the text at the cursor may be rewritten while the load
+  // yields to the window side.
+  RunLoad(std::string(argument), codeOnly, fromDialog);
 }
 
 bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
@@ -168,24 +210,44 @@
 // front end loads at its first paint, shows its progress in the front end's
 // dialog.
 void LoadCommandHandler() {
+  if (RefusedForRunningLoad()) return;
   // Tested before the load, because RunLoad rewrites LoadAtStart. An L with a name typed while the
   // flag is set takes the plain path.
   const bool startupLoad = LoadAtStart != 0 && OnlyBlanks(ParseCursor ? ParseCursor : "");
   LoadFromCursor(startupLoad && LoadHooks.progressDialog != nullptr);
 }
 
+// Puts a text into the command line, with the parse cursor at its start, for as long as the object
+// lives. The whole buffer is kept, since the text may fill all of it, and the destructor puts the
+// old line and cursor back.
+class CommandLineLoan {
+ public:
+  explicit CommandLineLoan(const char* text) : savedCursor_(ParseCursor) {
+    std::memcpy(savedLine_, CommandLine, sizeof savedLine_);
+    std::snprintf(CommandLine, sizeof CommandLine, "%s", text);
+    ParseCursor = CommandLine;
+  }
+  ~CommandLineLoan() {
+    std::memcpy(CommandLine, savedLine_, sizeof savedLine_);
+    ParseCursor = savedCursor_;
+  }
+  CommandLineLoan(const CommandLineLoan&) = delete;
+  CommandLineLoan& operator=(const CommandLineLoan&) = delete;
+
+ private:
+  char* savedCursor_;
+  char savedLine_[kStatementTextSize];
+};
+
 // A window's load ("L name" or "LP name"): the text stands in the command
 // line while the load runs, and the progress shows in the dialog.
 void LoadFromWindow() {
-  constexpr std::size_t kKeptCommandLine = 256;
-  char saved[kKeptCommandLine];
-  std::memcpy(saved, CommandLine, sizeof saved);
-  std::snprintf(CommandLine, sizeof CommandLine, "%s", ParseCursor);
+  if (RefusedForRunningLoad()) return;
+  CommandLineLoan loan(ParseCursor);
   // Steps over the L: "L name" leaves " name" and "LP name" leaves "P name", which LoadFromCursor
   // takes as the LP form. With an empty line the cursor stays on the terminator.
-  ParseCursor = CommandLine + std::min<std::size_t>(1, std::strlen(CommandLine));
+  ParseCursor += std::min<std::size_t>(1, std::strlen(ParseCursor));
   LoadFromCursor(true);
-  std::memcpy(CommandLine, saved, sizeof saved);
 }
 
 }  // namespace
